The test fixture's step runner repeats the hex parsing for its digit and byte steps. Its take step and the fixture's drain-everything function each spell out how a pending byte is taken and collected. The runner's parameter also hides the fixture's own entry, since both are called `E`. Have each rule stated once and the two entries distinguishable, with the same test behaviour.

`Do` reads a string of space-separated steps and maps each letter to a call on a `TByteEntry`. The `n` and `q` cases both contain the full expression that strips the letter, runs `std::stoi` in base 16 and casts to `uint8_t`; only the method that receives the value differs. The `t` case declares a scratch byte, calls `TakeByte` and appends to `Taken`, while `TakeAll` does the same with its own scratch byte in a loop and appends to `Got`. On top of that, the parameter of the two-argument `Do` is named `E`, as is the fixture member that the one-argument overload passes in. Inside the switch, `E` therefore means whatever entry the caller passes, although it reads like the member.

I put the hex conversion in a small lambda, `HexValue`, declared next to `S`. Nothing outside `Do` needs it, so a fixture member would give it more scope than it deserves. It has to remain a call made from the two cases that carry a value. Computing the value once at the top of the loop looks simpler, but a step such as `t` or `c` has nothing after its letter, and `std::stoi` throws `std::invalid_argument` on an empty string.

Taking a byte is shared between two functions, so that part becomes a static member, `TakeInto`, which receives the entry and the vector to append to. It returns whether there was a byte, which lets `TakeAll` use it as its loop condition, while the `t` step ignores the result. I considered having the `t` step call `TakeAll`, but that would be wrong: `TakeByte` makes a feed's next byte pending, so draining would consume more than the single byte the step stands for. It would also always use the fixture's entry instead of the one passed to `Do`. Renaming the parameter to `Entry` then makes each call in the switch say which object it acts on.

The values stay the same. For the steps `n4 n1 t`, the present code parses 4 and 1, which queue 0x41, and then appends 0x41 to `Taken`; with `HexValue` and `TakeInto` the same calls happen in the same order. For `q62`, both versions pass 0x62 to `QueueByte`. A `t` with nothing pending leaves `Taken` alone in both, because the append happens only after `TakeByte` returns true. `TakeAll` on an entry with nothing pending still returns an empty vector.

The signatures of `Do` and `TakeAll` keep their parameter types and results, so the tests that call them need no adjustment. An unknown letter still reaches the `FAIL` in the default case with the whole step in its message. No new test is needed, since this is support code whose behaviour does not change; the existing expectations on raised and taken bytes should already pin down both the parsing and the draining.

@@ -34,22 +34,20 @@
     // t takes the pending byte, c and h switch to the character and hex
     // columns, b is Backspace, r resets the entry.
     void Do(const std::string& Steps) { Do(E, Steps); }
-    void Do(TByteEntry& E, const std::string& Steps) {
+    void Do(TByteEntry& Entry, const std::string& Steps) {
         std::istringstream In(Steps);
         std::string S;
+        // What follows the letter of an n or q step; the other steps have nothing there.
+        const auto HexValue = [&S] { return static_cast<uint8_t>(std::stoi(S.substr(1), nullptr, 16)); };
         while (In >> S) {
             switch (S[0]) {
-            case 'n': E.EnterNibble(static_cast<uint8_t>(std::stoi(S.substr(1), nullptr, 16))); break;
-            case 'q': E.QueueByte(static_cast<uint8_t>(std::stoi(S.substr(1), nullptr, 16))); break;
-            case 't': {
-                uint8_t B = 0;
-                if (E.TakeByte(B)) Taken.push_back(B);
-                break;
-            }
-            case 'c': E.SetMode(emChar); break;
-            case 'h': E.SetMode(emHexHigh); break;
-            case 'b': E.DropHighDigit(); break;
-            case 'r': E.ResetEntry(); break;
+            case 'n': Entry.EnterNibble(HexValue()); break;
+            case 'q': Entry.QueueByte(HexValue()); break;
+            case 't': TakeInto(Entry, Taken); break;
+            case 'c': Entry.SetMode(emChar); break;
+            case 'h': Entry.SetMode(emHexHigh); break;
+            case 'b': Entry.DropHighDigit(); break;
+            case 'r': Entry.ResetEntry(); break;
             default: FAIL() << "unknown step " << S;
             }
         }
@@ -67,10 +65,18 @@
         return E.StartFeed(File);
     }
 
+    // Takes Entry's pending byte and appends it to Got; false, with Got
+    // unchanged, when nothing is pending.
+    static bool TakeInto(TByteEntry& Entry, std::vector<uint8_t>& Got) {
+        uint8_t B = 0;
+        if (!Entry.TakeByte(B)) return false;
+        Got.push_back(B);
+        return true;
+    }
+
     std::vector<uint8_t> TakeAll() {
         std::vector<uint8_t> Got;
-        uint8_t B = 0;
-        while (E.TakeByte(B)) Got.push_back(B);
+        while (TakeInto(E, Got)) {}
         return Got;
     }
 
